Several tests for sideways movement check one direction only. The camera's release test drags the finger only to the left, the aspect ratio test starts the view only to the left of the strip, and the sliding tap moves only to the right. The walker's turn at the left end of its strip is not checked. A sign mistake in the other direction would pass unnoticed. Please cover both directions in the camera's release, blocked drag and aspect ratio tests, the walker test and the sliding tap test, and check that flicks stop at both ends of the strip. Keep today's checks.

The code under test is full of signed quantities: a drag velocity, a camera position between two limits, a walker with a `reverse` flag, and a finger that slides before it lifts. A signed rule can easily be right for one sign and wrong for the other, for example when a comparison lacks an absolute value. The tests here mostly drive each rule with one sign, so the other half of the behaviour has no check.

The clearest case is `ASlowReleaseStopsAtOnceAndAFastOneCoastsAndSlowsDown`. Its slow drag moves -0.5 pixels a frame and its flick moves -30 pixels a frame, so the finger goes left both times. The assertions are written for that direction: `v0` must be below zero, `X()` must grow after the release, and the final position must not exceed 15. A camera that ignores a flick to the right, or that leaves the strip on the left, satisfies all of them.

I want the same body to run for both directions, not a second copy with the signs turned round. A loop over `finger`, with the values -1 and 1, lets one set of assertions serve both. The velocity has the finger's sign, so `v0 * finger` must be positive. The view moves against the finger, so `(X() - released) * finger` must be negative. For the flick to the left these are exactly the present conditions, so that direction loses nothing.

In numbers, a flick to the right uses a step of 30. The present `ASSERT_LT(v0, 0)` would reject a correct camera there, because its velocity is positive, which is why the assertion cannot simply be reused. With the new condition, a positive `v0` times 1 is positive and passes. A negative `v0` times -1 is positive as well, so the leftward flick still passes.

Running the body twice in one test raises a question about `Make()`. It calls `Load(kCameraScene)`, and in the fixture `Load` adds a scene to the world that already exists. A second `Make()` would therefore leave two objects named "Cam" in one world, and `Find("Cam")` could return the old one. I start a fresh world with `NewWorld()` before the load. The fixture does the same in `SetUp`, so the first `Make()` of a test sees the same conditions as today.

The alternative is to keep one camera, put it back to 10 and run the other direction from there. I prefer the fresh world because smoothing, velocity and remembered pointer positions may carry over from the first direction. A failure in the second pass should point to the direction and not to leftovers. The price is one more small scene load for each pass, and any reference from an earlier `Make()` dangles afterwards, so I say so in a comment.

The end of that test also needs attention. Its comment says that the coasting runs out or meets the limit, and the check is only an upper bound of 15. I keep that bound and add the lower one of 5, so that either direction is held on both sides. Even so, a bound is satisfied by a camera that stops well before the border, so this test does not prove that the border is ever met.

For that reason I add `RepeatedFlicksStopAtEitherEndOfTheStrip`. It makes five drags of 300 pixels in one direction and then expects the camera to stand at 15 or at 5 within 1e-3. The half view is 5 units on the 450x800 screen, so 450 pixels show 10 units and one such drag is worth about 6.7 units, provided that the view follows the finger one to one, as it probably does. The camera has only 5 units to go from its start at 10, so five drags leave a wide margin. I check the position after ten more seconds and not after every flick, because the order of coasting and clamping inside one step is not something this test should fix.

The test of blocked touches has half of each direction. The drag that begins over the button goes right by 40 pixels a frame, and the drag under an open page goes left by 40. I add the opposite direction to each. Over the button I cannot mirror the present drag, since 200 pixels to the left of x = 50 lie off the screen. I start at x = 90 and move 15 pixels a frame, which ends at x = 15. That finger stays on the button, but its 75 pixels would still move a free camera visibly. Under the page I start at x = 150 and end at x = 350, which is clear of the button's 100 pixels.

`ExtremeAspectRatiosStayInsideTheBorders` always starts the camera at -50, so one step only ever has to pull the view in from the left. I turn the list of screens into a table with a start position and use both -50 and 50 for each size. For 450x800 the view has a half width of 5, so a start at 50 must end with the centre at 15 or less. The present lines never reach that case.

The wide screen deserves a second look here. At 2000x200 the half view is about 88.9 units, so with the camera at 50 the view reaches from about -38.9 to 138.9 and passes both ends of a strip of 20. The existing rule for that case is that the left end wins, and the check in the else branch states it without reference to the start. The expected result is therefore the same from 50 as from -50. I add a trace that names the side, because the present messages print only the screen size.

The walker test follows the walker to the left after its turn and then goes on to one-way walking. I place the walker at -1.9 while it still walks left. At 1/60 unit a frame it is at about -1.95 after three frames and would be at about -2.05 after nine, so `reverse` must still be false at the first check and true at the second. After that its x must grow. The turning point of -2 is my reading of the rule that the test's name states, two units past the end of the strip, applied to an end at 0. For the one-way walker I use -2.5 with `reverse` false, the mirror of 12.5 with `reverse` true, and expect the flag to stay as it is.

The tap test slides the finger by 3 to the right and expects nothing, then by 1 and expects item 3. If the game compared the signed distance, a slide of -3 would count as less than 2 and would ring the bell, and the present test would not notice. I add the slide of -3 before the accepted tap, so that it cannot be hidden by the bell's two-second cooldown. The accepted slide of -1 has to come after the cooldown, so 130 frames pass first, about 2.17 seconds, and then the list must hold item 3 twice.

I leave out one tempting mirror. A view that is wider than its strip and starts so far to the right that its left edge is already inside the border is a case whose result I would have to guess, and a test should not turn a guess into a rule. The rest follows from symmetry that the existing comments describe. No production code has to change, no present check is loosened, and a failure in either direction should name the direction through the trace or the values in the message.

@@ -33,6 +33,9 @@
     // Loads the scene and keeps a plain pointer to its camera manager. The component belongs to
     // the loaded world, so cm is good only as long as that world is.
     CameraManager& Make() {
+        // Load adds to the world there is. A fresh world first lets one test call Make again
+        // without finding the earlier camera; references from the earlier call dangle then.
+        NewWorld();
         Load(kCameraScene);
         cm = world->Find("Cam")->GetComponent<CameraManager>();
         return *cm;
@@ -97,31 +100,54 @@
 }
 
 TEST_F(CameraTest, ASlowReleaseStopsAtOnceAndAFastOneCoastsAndSlowsDown) {
-    Make();
-    DragCam({300, 400}, -0.5f, 10);  // a slow drag
-    const float stopped = X();
-    // An exact zero, not a small number: below the threshold the release drops the speed
-    // altogether, so the next ten frames must leave the camera where it was.
-    EXPECT_EQ(cm->dragVelocity, 0);
-    Step(10);
-    EXPECT_FLOAT_EQ(X(), stopped);
-
-    DragCam({300, 400}, -30, 4);  // a flick to the left moves the view right
-    // The velocity has the finger's sign, not the camera's: a drag to the left gives a negative
-    // value while x grows.
-    const float v0 = cm->dragVelocity;
-    // Fatal on purpose, since the comparisons of speed and position below would mean nothing for a
-    // camera that never began to coast.
-    ASSERT_LT(v0, 0);
-    const float released = X();
-    Step(10);
-    EXPECT_GT(X(), released);
-    // Compared by size, because the velocity is negative and slowing down brings it up towards
-    // zero.
-    EXPECT_LT(std::fabs(cm->dragVelocity), std::fabs(v0));
-    // Ten seconds, time enough for the coasting to run out or meet the limit at 20 - 5 = 15.
-    Step(600);
-    EXPECT_LE(X(), 15.0f + 1e-3f);  // the strip's border still holds
+    // The finger's direction along x. Each one gets a fresh camera at 10, with the same room on
+    // both sides.
+    for (const float finger : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(finger < 0 ? "finger to the left" : "finger to the right");
+        Make();
+        DragCam({300, 400}, 0.5f * finger, 10);  // a slow drag
+        const float stopped = X();
+        // An exact zero, not a small number: below the threshold the release drops the speed
+        // altogether, so the next ten frames must leave the camera where it was.
+        EXPECT_EQ(cm->dragVelocity, 0);
+        Step(10);
+        EXPECT_FLOAT_EQ(X(), stopped);
+
+        DragCam({300, 400}, 30 * finger, 4);  // a flick moves the view against the finger
+        // The velocity has the finger's sign, not the camera's: a drag to the left gives a
+        // negative value while x grows.
+        const float v0 = cm->dragVelocity;
+        // Fatal on purpose, since the comparisons of speed and position below would mean nothing
+        // for a camera that never began to coast.
+        ASSERT_GT(v0 * finger, 0);
+        const float released = X();
+        Step(10);
+        EXPECT_LT((X() - released) * finger, 0);
+        // Compared by size, because the velocity may be negative, and slowing down then brings it
+        // up towards zero.
+        EXPECT_LT(std::fabs(cm->dragVelocity), std::fabs(v0));
+        // Ten seconds, time enough for the coasting to run out or meet a limit: 0 + 5 = 5 on the
+        // left, 20 - 5 = 15 on the right.
+        Step(600);
+        EXPECT_GE(X(), 5.0f - 1e-3f);  // the strip's borders still hold
+        EXPECT_LE(X(), 15.0f + 1e-3f);
+    }
+}
+
+TEST_F(CameraTest, RepeatedFlicksStopAtEitherEndOfTheStrip) {
+    struct Case {
+        engine::Vector2 from;
+        float stepX;
+        float end;
+    } cases[] = {{{400, 400}, -30, 15}, {{120, 400}, 30, 5}};
+    for (const auto& k : cases) {
+        Make();
+        // Five drags of 300 pixels each, far more than the 5 units between the camera's start at
+        // 10 and either limit, so the border has to be what stops it.
+        for (int i = 0; i < 5; ++i) DragCam(k.from, k.stepX, 10);
+        Step(600);
+        EXPECT_NEAR(X(), k.end, 1e-3) << k.stepX;
+    }
 }
 
 TEST_F(CameraTest, TouchesOverTheInterfaceOrWhileAPageIsOpenNeverMoveTheCamera) {
@@ -131,6 +157,11 @@
     // and ends at x = 250, well outside, so what counts is where the touch began. The camera
     // starts at 10 with room on both sides, so it is not a border that holds it.
     DragCam({50, 50}, 40, 5);  // begins over the button
+    EXPECT_FLOAT_EQ(X(), x0);
+    EXPECT_TRUE(cm->dragLock);
+    // The other way there is no room to leave the button, so this finger goes from x = 90 to 15.
+    // Its 75 pixels would still move a free camera visibly.
+    DragCam({90, 50}, -15, 5);
     EXPECT_FLOAT_EQ(X(), x0);
     EXPECT_TRUE(cm->dragLock);
     testsupport::FakePages pages;
@@ -142,6 +173,11 @@
     EXPECT_FLOAT_EQ(X(), x0);
     EXPECT_EQ(cm->dragVelocity, 0);
     EXPECT_TRUE(cm->NoScroll);
+    // To the right as well, again clear of the button.
+    DragCam({150, 400}, 40, 5);
+    EXPECT_FLOAT_EQ(X(), x0);
+    EXPECT_EQ(cm->dragVelocity, 0);
+    EXPECT_TRUE(cm->NoScroll);
 }
 
 TEST_F(CameraTest, ASubLocationWithoutBordersRaisesTheFixedError) {
@@ -160,12 +196,18 @@
 TEST_F(CameraTest, ExtremeAspectRatiosStayInsideTheBorders) {
     CameraManager& c = Make();
     // At an orthographic size of 8.888889 the half views are about 88.9, 0.53 and 5 units. Only
-    // the first is wider than the strip of 20, so it takes the else branch below.
-    for (auto [w, h] : {std::pair{2000, 200}, std::pair{120, 2000}, std::pair{450, 800}}) {
+    // the 2000x200 view is wider than the strip of 20, so it takes the else branch below.
+    struct Case {
+        int w, h;
+        float start;
+    } cases[] = {{2000, 200, -50}, {120, 2000, -50}, {450, 800, -50},
+                 {2000, 200, 50},  {120, 2000, 50},  {450, 800, 50}};
+    for (const auto& [w, h, start] : cases) {
+        SCOPED_TRACE(start < 0 ? "from the left" : "from the right");
         engine::Screen::Set(w, h);
-        // Starts far outside the strip, so a single camera step has to bring the view all the way
-        // back.
-        c.transform().SetPosition({-50, 0, -10});
+        // Starts far outside the strip, on either side, so a single camera step has to bring the
+        // view all the way back.
+        c.transform().SetPosition({start, 0, -10});
         Step(1);
         // Read after the step, and from the camera itself, so that the checks use the width for
         // the screen just set.
@@ -412,12 +454,27 @@
     const float x = w->transform().position().x;
     Frames(3);
     EXPECT_LT(w->transform().position().x, x);
+    // The left end mirrors the right one: the strip starts at 0, so the walker turns at 0 - 2 =
+    // -2. Three frames take it from -1.9 to about -1.95, and six more would bring it to about
+    // -2.05.
+    w->transform().SetPosition({-1.9f, 0, 0});
+    Frames(3);
+    EXPECT_FALSE(w->reverse);
+    Frames(6);
+    EXPECT_TRUE(w->reverse);  // reached minX - 2 walking left: now walks right
+    const float left = w->transform().position().x;
+    Frames(3);
+    EXPECT_GT(w->transform().position().x, left);
     w->oneway = true;
     w->reverse = true;
     // Already past the turning point, so an ordinary walker would turn round at once.
     w->transform().SetPosition({12.5f, 0, 0});
     Frames(3);
     EXPECT_TRUE(w->reverse);  // one-way walkers never turn
+    w->reverse = false;
+    w->transform().SetPosition({-2.5f, 0, 0});
+    Frames(3);
+    EXPECT_FALSE(w->reverse);  // nor past the left end
 }
 
 // Gives the sheriff an empty save to read the current activity from. The save is static and
@@ -505,10 +562,18 @@
     // The second argument is how far the finger slides before it lifts. The tap that follows at
     // the same point shows that the place was right, and that the refused tap did not start the
     // bell's two-second cooldown.
-    Tap(bell, 3);
-    EXPECT_TRUE(added.empty());
+    // The slide counts by its length, so both directions are refused.
+    for (const float slide : {3.0f, -3.0f}) {
+        Tap(bell, slide);
+        EXPECT_TRUE(added.empty()) << slide;
+    }
     Tap(bell, 1);
     EXPECT_EQ(added, std::vector<int>{3});
+    // A short slide to the left rings the bell too, once the cooldown is over: 130 frames are
+    // about 2.17 seconds.
+    Frames(130);
+    Tap(bell, -1);
+    EXPECT_EQ(added, (std::vector<int>{3, 3}));
 }
 
 // A prop found by its picture answers only when nothing untagged is drawn over it there.
